The revolution tests leave the count of placings a gear could not make unchecked, because the scripted gear places its linkage at every angle. A batched revolution that lost that count, or carried it over from an earlier solve, would go unnoticed. Let the scripted gear fail from a chosen crank angle on. Pin down the count for both the batched and the stepwise loop.

`Linkage` is a static function that returns `0.4 * sin(3 * angle)` and does nothing else. It has no way to report that a pin could not be placed, so a revolution of this `ScriptedGear` can only end with `UnsolvedPlacings()` at 0. A test that compared the two loops on that count would compare 0 with 0. In `GearModel`, both loops set `unsolved_` to 0 and leave it to the kind to add its failures. The batched loop has to do this before it calls the solver, because the solver handles all positions in one go. If the reset moved behind the solve, every failure would be wiped, and nothing here would catch it.

I make `Linkage` an ordinary member function that increments `unsolved_` when the angle is at or past a threshold, `unplacedFrom`. The alternative is to count separately in the stepwise and the batched solving code, but then the two counts could differ because of the test gear rather than the loops. Counting in the displacement function keeps one rule for both, provided that both paths call it exactly once per position, which I still have to check in the class. Another option is to use the `duringSolve` hook, but `unsolved_` is protected, so a lambda in a test cannot touch it, and the hook's name suggests that it serves the batched solve alone.

The default threshold is 7.0, which lies past 2 pi, where a revolution ends. The tests that do not set it therefore get the same displacement as before and a count that stays at 0. With the present function, `Linkage(4.0f)` leaves the count alone whatever the test wants. With `unplacedFrom` at 3.0, the same call returns the same displacement and raises the count by one.

The expected counts follow from the angles `k / n * 2 pi`. With 30 steps, position 14 stands at about 2.93 and position 15 at about 3.14, so a threshold of 3.0 catches positions 15 to 30, which is 16 placings. With 60 steps the first one caught is position 29 at about 3.04, which gives 32. A threshold of 6.0 with 30 steps catches only positions 29 and 30, and 7.0 catches none. I keep the thresholds well away from any position, so that float rounding of an angle cannot change a count.

The test should also show that a count belongs to one revolution. Each gear therefore begins with a single `CalcGear` at 4.0 that misses a placing, which must give 1. The same gear then runs through all cases, each of them twice. A missing reset would show up as 17 instead of 16 in the very first revolution, and a reset after the batched solve would show up as 0. The last case expects 0 right after a revolution with failures, so a stale count cannot pass there either.

@@ -31,7 +31,14 @@
     explicit ScriptedGear(const GearEnvironment& environment, bool batched)
         : GearModelOf(environment), batched_(batched) {}
 
-    static float Linkage(float angle) { return static_cast<float>(0.4 * std::sin(3.0 * angle)); }
+    // The crank angle from which on a pin cannot be placed; 7 lies past the 2 pi a revolution ends at.
+    float unplacedFrom = 7.0f;
+
+    // The valve displacement at a crank angle; counts the placing that could not be made there.
+    float Linkage(float angle) {
+        if (angle >= unplacedFrom) ++unsolved_;
+        return static_cast<float>(0.4 * std::sin(3.0 * angle));
+    }
 
     void SetExample() override {}
     void InitialiseGear() override {}
@@ -126,6 +133,33 @@
     }
 }
 
+TEST(RevolutionBatched, CountsTheUnsolvedPlacingsOfEachRevolutionAfresh) {
+    struct Case {
+        float unplacedFrom;
+        int Nsteps;
+        int unsolved;
+    };
+    // Past 3.0 stand k = 15..30 of 30 steps and k = 29..60 of 60; past 6.0 stand k = 29 and 30 of 30.
+    const Case cases[] = {{3.0f, 30, 16}, {3.0f, 60, 32}, {6.0f, 30, 2}, {7.0f, 30, 0}};
+    TwoGears s;
+    StepArrays steps;
+    EventRecord events{};
+    for (ScriptedGear* gear : {&s.batched, &s.stepwise}) {
+        SCOPED_TRACE(gear == &s.batched ? "batched" : "stepwise");
+        gear->unplacedFrom = 3.0f;
+        gear->CalcGear(4.0f, 1.0f); // a placing missed before the first revolution
+        EXPECT_EQ(gear->UnsolvedPlacings(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.unplacedFrom) + " " + std::to_string(c.Nsteps));
+            gear->unplacedFrom = c.unplacedFrom;
+            for (int round = 0; round < 2; ++round) {
+                gear->SolveRevolution(steps, c.Nsteps, events, 1.0f);
+                EXPECT_EQ(gear->UnsolvedPlacings(), c.unsolved);
+            }
+        }
+    }
+}
+
 TEST(RevolutionBatched, ReadsTheDirectionOnceThenHandsOverEachPositionInOrder) {
     TwoGears s;
     s.batched.duringSolve = [&] { s.state.fwd = 0; };
